The message tests record only which kinds of message arrive. A tick with the wrong timer id, a posted message with the wrong wParam, or an Enter that produces the wrong character would all pass today, as would a tick delivered to the wrong window. The tests should check which window received each recorded message and, except for paints, which wParam it carried. They should also cover several timers running at once, the same timer id on two windows, posted messages keeping their order, and typed characters reaching the focused window. The existing expectations must stay at least as strict.

The Recording window procedure pushes only the message number into gSeen, and for WM_PAINT it also pushes the window into gPainted. So the tests can say that a WM_TIMER arrived, but not which timer it came from or which window received it. A queue has to get exactly those details right, and the record throws them away before any test can compare them.

The timer tests show the weakness most clearly. Ticks() pumps, counts the WM_TIMER entries and clears the list. In the test that sets timer 7 with an interval of 100, the check after the full interval is that the count is 1. If the core delivered that tick with id 8, or to some other window of the Recording class, the count would still be 1 and the test would pass.

The other lists have the same blind spot. The Enter test expects WM_CHAR and then WM_USER, but a WM_CHAR carrying the wrong character would satisfy it. The retrieval test collects m.message alone, so two posted WM_USER messages would look identical there and their order could not be checked at all. CountTick ignores the window and the id that it is given, although these are the arguments a timer procedure relies on.

I will replace the bare message number with a small record, Seen, that holds the window, the message and the wParam. Log is a vector of these records. One list is then enough: the order of painting can be read from the WM_PAINT entries, so gPainted becomes redundant and goes away. With a single list, SetUp has only one thing to clear.

I considered keeping gSeen as it is and adding parallel lists for ids and characters, in the way gPainted already sits beside it. That would spread one fact over several lists, and a test would have to compare each of them to be sure that the entries belong together. A record keeps the fields of one message together, and a single comparison covers all of them.

I leave lParam out on purpose. For a timer it may carry the procedure, and for a translated character it probably carries key data, and neither is documented in the header for this core. An expectation on it would rest on a guess. WM_PAINT has no parameters of its own, so Recording notes zero for its wParam, whatever it is called with.

The comparison needs an operator== for Seen. I write it out by hand, because nothing here shows that the project builds with a standard that can default it. I also add a PrintTo, since googletest would otherwise print a struct as raw bytes, and a failing comparison of two logs would be hard to read. The algorithm header becomes an explicit include, because the file already calls std::count without naming it and the new filtering uses std::remove_if. The ostream header is there for PrintTo.

In the fixture, Take() pumps and hands over everything noted since the last call, and an overload keeps one kind of message only. Ticks() then becomes Take(WM_TIMER) and returns the entries instead of a number. It still discards the other recorded messages, as it does now. The short builders Tick, User and Painted keep the expected lists readable.

Every existing count becomes at least as strict a comparison. Where Ticks() has to equal 0 today, it has to equal an empty log. Where it has to equal 1, it has to equal a log holding exactly Tick(7) or Tick(1). With the hypothetical wrong id 8, the present check sees 1 and passes, while the new one compares an entry with wParam 8 against an entry with wParam 7 and fails. The right tick passes both.

In the retrieval test I post WM_USER twice, with 11 and then 12. Today such a pair could only be recorded as the same number twice. The new expected order is WM_USER 11, WM_USER 12, WM_QUIT with exit code 3 and no window, the paint, and the tick of timer 1. After the loop I also compare gSeen, which pins down that the window procedure received the same messages without WM_QUIT.

Two new timer cases become possible. In the first, timers 3, 1 and 2 are created in that order with intervals of 40, 20 and 40, and the clock jumps by 40. Timer 1 fell due at 20, so it comes first, and timers 3 and 2 tie. The core's Timer structure keeps a due time and a serial described as creation order to break ties, so I expect 1, 3, 2. After timer 3 is killed, another 20 milliseconds must bring a tick of timer 1 alone, because timer 2 is next due at 80.

The second case uses id 1 on the window and on a child. With intervals of 20 and 30 and a jump of 30, the window ticks first and the child second. Killing the window's timer must leave the child's running. The old count would only have reported 2 here, without showing that the ticks reached different windows. The child is created without WS_VISIBLE, and Ticks() filters by message, so a paint cannot disturb the result.

For timer procedures, NoteTick records its arguments in a Log of its own. A timer without a window must report window 0 and the id that SetTimer returned. I add a window timer with id 5 and an interval of 30 beside it. After the thread timer is killed at 20, the clock moves on to 50, where both would have been due, so a log with only Tick(5) also shows that killing worked. I do not assert whether the window procedure sees such a tick as well, because that still has to be checked against the core.

The remaining cases concern delivery. Enter must now arrive as '\r'. ScreenDevice.h documents that DeliverCharInput sends a Unicode code point to the focused window, so I check 'a' and 0x1F600, the latter because it does not fit in 16 bits, and then move the focus to a child and type 'b'. In the test about dead windows, a second WM_USER and a due tick are left waiting when the window is destroyed, and neither may be delivered. The paint order keeps its two expectations, now written as log entries.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -14,21 +16,34 @@
 
 // Checks message retrieval, timers and painting by driving the window core with a clock that the
 // tests control. A test sets something up, adds milliseconds to screen.now and pumps, and the
-// Recording window procedure notes what arrived in gSeen and gPainted. These lists are global
-// because a window procedure is a plain function, so SetUp clears them for each test. The painting
-// tests also read pixels straight from a top-level window's frame buffer.
-std::vector<UINT> gSeen;
-std::vector<HWND> gPainted;
+// Recording window procedure notes in gSeen what arrived: the window, the message and its wParam.
+// The list is global because a window procedure is a plain function, so SetUp clears it for each
+// test. The painting tests also read pixels straight from a top-level window's frame buffer.
+struct Seen {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+};
+using Log = std::vector<Seen>;
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam;
+}
+// googletest calls this to show the entries of a log that is not as expected.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "{window " << s.hwnd << ", message " << s.message << ", wParam " << s.wParam << "}";
+}
+
+Log gSeen;
 
 // Notes only the messages the tests compare, so others such as key messages do not disturb the
 // expected lists. Passing WM_PAINT on to DefWindowProcA matters: it validates the window, which
 // would otherwise go on asking to be painted.
 LRESULT Recording(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_TIMER || message == WM_USER || message == WM_CHAR) gSeen.push_back(message);
-  if (message == WM_PAINT) {
-    gSeen.push_back(message);
-    gPainted.push_back(hwnd);
-  }
+  if (message == WM_TIMER || message == WM_USER || message == WM_CHAR)
+    gSeen.push_back(Seen{hwnd, message, wParam});
+  // WM_PAINT has no parameters, so its wParam is noted as zero.
+  if (message == WM_PAINT) gSeen.push_back(Seen{hwnd, message, 0});
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -37,26 +52,35 @@
   void SetUp() override {
     WindowCoreTest::SetUp();
     gSeen.clear();
-    gPainted.clear();
     // A class background given as a system colour is the colour's index plus one, because zero
     // means no brush.
     RegisterTestClass("Recording", Recording, 0, static_cast<HBRUSH>(COLOR_WINDOW + 1));
     window = CreateWindowExA(0, "Recording", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0,
                              nullptr);
-    // Delivers what creating the window caused, including its first paint. The lists are then
-    // cleared again, so a test sees only its own messages.
+    // Delivers what creating the window caused, including its first paint. The record of it is
+    // dropped, so a test sees only its own messages.
+    Take();
+  }
+  // Pumps first, then hands over the whole list and leaves it empty, so no entry is reported by
+  // two calls.
+  static Log Take() {
     Pump();
-    gSeen.clear();
-    gPainted.clear();
-  }
-  // Pumps first, then counts the timer messages and empties the whole list, so each call reports
-  // only the ticks since the last pump or clearing. Other recorded messages are lost too.
-  int Ticks() {
-    Pump();
-    int n = static_cast<int>(std::count(gSeen.begin(), gSeen.end(), WM_TIMER));
-    gSeen.clear();
-    return n;
-  }
+    Log seen;
+    seen.swap(gSeen);
+    return seen;
+  }
+  // Keeps one kind of message. Other recorded messages are lost too.
+  static Log Take(UINT message) {
+    Log seen = Take();
+    auto other = [message](const Seen& s) { return s.message != message; };
+    seen.erase(std::remove_if(seen.begin(), seen.end(), other), seen.end());
+    return seen;
+  }
+  static Log Ticks() { return Take(WM_TIMER); }
+  // Expected entries; the first two are for the test's own window.
+  Seen Tick(UINT_PTR id) const { return Seen{window, WM_TIMER, id}; }
+  Seen User(WPARAM wParam) const { return Seen{window, WM_USER, wParam}; }
+  static Seen Painted(HWND hwnd) { return Seen{hwnd, WM_PAINT, 0}; }
   HWND window = 0;
 };
 
@@ -67,16 +91,20 @@
   screen.now += 50;
   InvalidateRect(window, nullptr, TRUE);
   PostQuitMessage(3);
-  PostMessageA(window, WM_USER, 0, 0);
-  std::vector<UINT> order;
+  // Two of the same kind, told apart by wParam: posted messages keep their own order.
+  PostMessageA(window, WM_USER, 11, 0);
+  PostMessageA(window, WM_USER, 12, 0);
+  Log order;
   MSG m;
   while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
-    order.push_back(m.message);
+    order.push_back(Seen{m.hwnd, m.message, m.wParam});
     // Dispatching is needed for the loop to end: the paint stays pending until the window
     // procedure has validated the window.
     DispatchMessageA(&m);
   }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_QUIT, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(order, (Log{User(11), User(12), Seen{0, WM_QUIT, 3}, Painted(window), Tick(1)}));
+  // WM_QUIT belongs to no window, so the window procedure gets everything but that.
+  EXPECT_EQ(gSeen, (Log{User(11), User(12), Painted(window), Tick(1)}));
   PostQuitMessage(4);
   // GetMessage returns zero for WM_QUIT, with the exit code in wParam. The loop above used
   // PeekMessage, which hands over WM_QUIT like any other message.
@@ -86,17 +114,17 @@
 
 TEST_F(MessageTest, TimerTicksNeverPileUpAndKillingDiscardsThePendingOne) {
   SetTimer(window, 7, 100, nullptr);
-  EXPECT_EQ(Ticks(), 0);
+  EXPECT_EQ(Ticks(), Log{});
   screen.now += 99;
-  EXPECT_EQ(Ticks(), 0);
+  EXPECT_EQ(Ticks(), Log{});
   screen.now += 1;
-  EXPECT_EQ(Ticks(), 1);
+  EXPECT_EQ(Ticks(), Log{Tick(7)});
   screen.now += 1000;  // ten intervals pass with nobody looking: still one tick
-  EXPECT_EQ(Ticks(), 1);
+  EXPECT_EQ(Ticks(), Log{Tick(7)});
   // In time since the timer was set, the late tick was taken at 1100, so the next is due at 1200:
   // nothing at 1199, one at 1200.
   screen.now += 99;
-  EXPECT_EQ(Ticks(), 0) << "the next tick is a full interval after the last one taken";
+  EXPECT_EQ(Ticks(), Log{}) << "the next tick is a full interval after the last one taken";
   screen.now += 1;
   MSG m;
   // PM_NOREMOVE leaves the tick pending, so KillTimer has one to discard.
@@ -107,6 +135,30 @@
   EXPECT_FALSE(KillTimer(window, 7));
 }
 
+TEST_F(MessageTest, SeveralDueTimersTickInTheOrderTheyFellDue) {
+  SetTimer(window, 3, 40, nullptr);
+  SetTimer(window, 1, 20, nullptr);
+  SetTimer(window, 2, 40, nullptr);
+  screen.now += 40;
+  // Timer 1 fell due first. The other two fell due together, so the one created first leads.
+  EXPECT_EQ(Ticks(), (Log{Tick(1), Tick(3), Tick(2)}));
+  EXPECT_TRUE(KillTimer(window, 3));
+  screen.now += 20;
+  EXPECT_EQ(Ticks(), Log{Tick(1)});
+}
+
+TEST_F(MessageTest, TheSameTimerIdOnTwoWindowsIsTwoTimers) {
+  HWND child = CreateWindowExA(0, "Recording", "", WS_CHILD, 0, 0, 50, 50, window, 0, 0, nullptr);
+  SetTimer(window, 1, 20, nullptr);
+  SetTimer(child, 1, 30, nullptr);
+  screen.now += 30;
+  EXPECT_EQ(Ticks(), (Log{Tick(1), Seen{child, WM_TIMER, 1}}));
+  // Only the timer of the window named here ends; the child's goes on.
+  EXPECT_TRUE(KillTimer(window, 1));
+  screen.now += 30;
+  EXPECT_EQ(Ticks(), (Log{Seen{child, WM_TIMER, 1}}));
+}
+
 TEST_F(MessageTest, SettingATimerAgainStartsAFullIntervalAndTheMinimumIsTen) {
   SetTimer(window, 1, 100, nullptr);
   screen.now += 90;
@@ -114,9 +166,9 @@
   // comes at 190.
   SetTimer(window, 1, 100, nullptr);
   screen.now += 20;
-  EXPECT_EQ(Ticks(), 0);
+  EXPECT_EQ(Ticks(), Log{});
   screen.now += 80;
-  EXPECT_EQ(Ticks(), 1);
+  EXPECT_EQ(Ticks(), Log{Tick(1)});
   // Removes the first timer, so that NextTimerDue below can only report the second one.
   KillTimer(window, 1);
   SetTimer(window, 2, 1, nullptr);
@@ -127,36 +179,46 @@
   ASSERT_TRUE(GetMessageA(&m, 0, 0, 0));
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(m.wParam, 2u);
+  EXPECT_EQ(m.hwnd, window);
 }
 
 TEST_F(MessageTest, TicksWaitForTheQueueAndDeadWindowsLoseTheirTimers) {
   SetTimer(window, 1, 10, nullptr);
   screen.now += 10;
   // Posted after the timer fell due, yet delivered before its tick.
-  PostMessageA(window, WM_USER, 0, 0);
-  Pump();
-  EXPECT_EQ(gSeen, (std::vector<UINT>{WM_USER, WM_TIMER}));
+  PostMessageA(window, WM_USER, 21, 0);
+  EXPECT_EQ(Take(), (Log{User(21), Tick(1)}));
+  // A posted message and a due tick are both waiting when the window goes.
+  screen.now += 10;
+  PostMessageA(window, WM_USER, 22, 0);
   DestroyWindow(window);
+  EXPECT_EQ(Take(), Log{});
   screen.now += 100;
   // An empty result means that no timer is left: destroying the window removed its own.
   EXPECT_EQ(NextTimerDue(), std::nullopt);
 }
 
-int gProcTicks = 0;
-void CountTick(HWND, UINT message, UINT_PTR, DWORD) {
-  if (message == WM_TIMER) ++gProcTicks;
+Log gProcTicks;
+void NoteTick(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+  gProcTicks.push_back(Seen{hwnd, message, id});
 }
 
 TEST_F(MessageTest, TimerProceduresAndThreadTimers) {
-  gProcTicks = 0;
+  gProcTicks.clear();
   // Without a window the id passed in is not used; the returned one identifies the timer and is
   // what KillTimer needs.
-  UINT_PTR id = SetTimer(0, 0, 20, &CountTick);
+  UINT_PTR id = SetTimer(0, 0, 20, &NoteTick);
   ASSERT_NE(id, 0u);
+  SetTimer(window, 5, 30, &NoteTick);
   screen.now += 20;
   Pump();
-  EXPECT_EQ(gProcTicks, 1);
+  EXPECT_EQ(gProcTicks, (Log{Seen{0, WM_TIMER, id}}));
   EXPECT_TRUE(KillTimer(0, id));
+  gProcTicks.clear();
+  // Far enough for both timers, so the killed one would show up here.
+  screen.now += 30;
+  Pump();
+  EXPECT_EQ(gProcTicks, Log{Tick(5)});
 }
 
 TEST_F(MessageTest, TranslateMessageAddsTheCharacterOfEnterBeforeLaterMessages) {
@@ -164,28 +226,35 @@
   // The key message is queued before WM_USER. Its character is only made while pumping, but must
   // still go ahead of the WM_USER already waiting.
   DeliverKeyInput(VK_RETURN, true);
-  PostMessageA(window, WM_USER, 0, 0);
-  Pump();
-  EXPECT_EQ(gSeen, (std::vector<UINT>{WM_CHAR, WM_USER}));
+  PostMessageA(window, WM_USER, 31, 0);
+  EXPECT_EQ(Take(), (Log{Seen{window, WM_CHAR, '\r'}, User(31)}));
+}
+
+TEST_F(MessageTest, TypedCharactersReachTheFocusedWindowAsCodePoints) {
+  HWND child = CreateWindowExA(0, "Recording", "", WS_CHILD | WS_VISIBLE, 10, 10, 30, 30, window,
+                               0, 0, nullptr);
+  SetFocus(window);
+  DeliverCharInput('a');
+  DeliverCharInput(0x1F600);  // does not fit in 16 bits
+  EXPECT_EQ(Take(WM_CHAR), (Log{Seen{window, WM_CHAR, 'a'}, Seen{window, WM_CHAR, 0x1F600}}));
+  SetFocus(child);
+  DeliverCharInput('b');
+  EXPECT_EQ(Take(WM_CHAR), (Log{Seen{child, WM_CHAR, 'b'}}));
 }
 
 TEST_F(MessageTest, PaintingGoesParentFirstAndBeginPaintClipsToTheInvalidArea) {
   HWND child = CreateWindowExA(0, "Recording", "", WS_CHILD | WS_VISIBLE, 10, 10, 30, 30, window,
                                0, 0, nullptr);
-  Pump();
-  gPainted.clear();
+  Take();
   // Reaches from 0 to 20 and so overlaps the child, which starts at 10. The rectangle used further
   // down, from 60 to 70, lies clear of it.
   RECT r{0, 0, 20, 20};
   InvalidateRect(window, &r, TRUE);
-  Pump();
-  EXPECT_EQ(gPainted, (std::vector<HWND>{window, child}))
+  EXPECT_EQ(Take(), (Log{Painted(window), Painted(child)}))
       << "what the parent repaints over the child, the child paints again";
-  gPainted.clear();
   RECT away{60, 60, 70, 70};
   InvalidateRect(window, &away, TRUE);
-  Pump();
-  EXPECT_EQ(gPainted, (std::vector<HWND>{window}));
+  EXPECT_EQ(Take(), Log{Painted(window)});
 
   // Two separate areas: rcPaint must be the smallest rectangle around both, {5, 5, 25, 35}.
   RECT a{5, 5, 10, 10}, b{20, 30, 25, 35};
